Reading a text or string-list value from the registry fails with ZU_E_DM_FAILURE if another process makes the value longer, deletes it or changes its type while we are reading it. Callers then treat a value that exists as unreadable. Please make these reads cope with such a change. If the value settles, the caller should get its current contents. If it is gone, the result should be ZU_E_DM_VALUE_NOT_FOUND, and if it now has another type, ZU_E_DM_WRONG_TYPE. A value that keeps changing must still end in ZU_E_DM_FAILURE after a small, fixed number of attempts.

ReadUnits gets a value in two steps. It calls RegQueryValueExW with a null data pointer to learn the type and the byte count cb, then allocates a buffer and calls it again for the data. Nothing holds the value still between the two calls. The existing comment says as much: a value that has grown no longer fits, ends as ZU_E_DM_FAILURE, and gets no second try. The registry is shared by every process of the root, so another process can write in that window.

The cost falls on the callers. The device node code compares the result of CRegUtil::GetValue with S_OK and treats everything else as a missing property. A MatchingDeviceId that is rewritten at the wrong moment therefore looks the same as one that cannot be read, although a second attempt a moment later would probably succeed.

The single condition after the data query covers three kinds of change: the query fails, the type differs from dwWantType, or cbRead exceeds cb. All three currently return the same general code. That is imprecise even when a retry would not produce data, because a value deleted in the window deserves ZU_E_DM_VALUE_NOT_FOUND and a value rewritten with another type deserves ZU_E_DM_WRONG_TYPE. The size query at the top of the function already makes exactly these distinctions, through MapQueryError and its own type check.

So I want that condition to go back to the size query instead of returning. The new size query describes the value as it is now, and the existing checks pick the right code without a second copy of the mapping. The alternative is to react only to a too-small buffer and reuse the size that the failed call reports. That saves one query, but it needs separate handling for deletion and for a changed type. Adding spare room to the first buffer would only make the failure rarer.

The number of attempts must be bounded, because a process that writes constantly could otherwise keep a reader busy forever. I choose four attempts, which means at most eight queries per read, with no delay between them. When the attempts run out, the result is ZU_E_DM_FAILURE, as it is today. The same holds if the data query fails for a lasting reason that the size query does not show: it costs a few extra calls and ends with the same code.

Take a REG_SZ value "AB" stored with its terminator, so the size query reports 6 bytes. Before the data query, another process changes it to "ABCD" with a terminator, which is 10 bytes. Under the present code, the data query is offered 6 bytes, cannot deliver the value, and ReadUnits returns ZU_E_DM_FAILURE. With the loop, the second size query reports 10, the buffer gets 6 units, and the data query fills 10 bytes. The resize then leaves 5 units: the four letters and the terminator. If the value is deleted in the window instead, the present code again returns ZU_E_DM_FAILURE, while the second size query reports ERROR_FILE_NOT_FOUND and MapQueryError turns it into ZU_E_DM_VALUE_NOT_FOUND.

Several cases keep their behaviour. A value that shrinks but keeps its type still succeeds on the first attempt, because cbRead does not exceed cb and the resize cuts the text. An empty value still returns S_OK straight after the size query, and the extra unit for an odd byte count stays. The buffer is local to each attempt and wsData is assigned only on success, so a failed read leaves no partial text behind. The DWORD overload reads straight into a local, without a separate size query, so it does not have this window. The comment at the top of the file has to mention the new attempts, and the remark that there is no second try has to go.

A test can point ZuWinApi::g_pRegistryApi at a fake that changes the value after the first size query. It should pin down growth followed by success, deletion, a changed type, and a value that grows before every data query. The last case should return ZU_E_DM_FAILURE after exactly eight queries and leave the caller's string unchanged.

@@ -2,9 +2,9 @@
  * Reads single registry values below HKEY_LOCAL_MACHINE, checks their type and turns registry
  * errors into device manager codes. Each GetValue opens its key through a CKeyReader, whose
  * destructor closes it on every way out. The two text overloads share ReadUnits, which asks for
- * the size and then the data, while the DWORD overload reads straight into a local. Results are
- * handed over only after all checks, so a failed read leaves the caller's value alone, except that
- * the list is emptied when memory runs out.
+ * the size and then the data, and starts over if the value changes in between, while the DWORD
+ * overload reads straight into a local. Results are handed over only after all checks, so a failed
+ * read leaves the caller's value alone, except that the list is emptied when memory runs out.
  */
 #include "devicemanager/devicemanagerlib/RegUtil.h"
 
@@ -15,6 +15,9 @@
 
 namespace ZuDeviceManager {
 namespace {
+
+// How many times a text value is read, size and data, before one that keeps changing is given up.
+constexpr int READ_TRIES = 4;
 
 HRESULT MapQueryError(LSTATUS status) {
   switch (status) {
@@ -58,29 +61,33 @@
   bool m_bOwned = false;
 };
 
-// The value's data as UTF-16 units after a size query; 0 or a code.
+// The value's data as UTF-16 units after a size query; 0 or a code. A value that changes between
+// the two queries is read again, up to READ_TRIES times in all.
 HRESULT ReadUnits(HKEY hKey, const WCHAR* pszValueName, DWORD dwWantType, std::u16string& wsData) {
-  DWORD dwType = 0;
-  DWORD cb = 0;
-  LSTATUS status = ZuWinApi::g_pRegistryApi->RegQueryValueExW(hKey, pszValueName, &dwType, nullptr, &cb);
-  if (status != ERROR_SUCCESS) return MapQueryError(status);
-  if (dwType != dwWantType) return ZU_E_DM_WRONG_TYPE;
-  if (cb == 0) {
-    wsData.clear();
+  for (int nTry = 0; nTry < READ_TRIES; ++nTry) {
+    DWORD dwType = 0;
+    DWORD cb = 0;
+    LSTATUS status = ZuWinApi::g_pRegistryApi->RegQueryValueExW(hKey, pszValueName, &dwType, nullptr, &cb);
+    if (status != ERROR_SUCCESS) return MapQueryError(status);
+    if (dwType != dwWantType) return ZU_E_DM_WRONG_TYPE;
+    if (cb == 0) {
+      wsData.clear();
+      return S_OK;
+    }
+    // The extra unit makes room for an odd byte count: 7 bytes give 3 + 1 units, or 8 bytes. The
+    // resize below then cuts the text to the 3 whole units read.
+    std::u16string ws(cb / sizeof(WCHAR) + 1, u'\0');
+    DWORD cbRead = cb;
+    status = ZuWinApi::g_pRegistryApi->RegQueryValueExW(hKey, pszValueName, &dwType, reinterpret_cast<BYTE*>(ws.data()),
+                                                        &cbRead);
+    // By now the value may have outgrown ws, changed its type or gone. The next size query sees it
+    // as it is then and picks the code for a missing value or a wrong type.
+    if (status != ERROR_SUCCESS || dwType != dwWantType || cbRead > cb) continue;
+    ws.resize(cbRead / sizeof(WCHAR));
+    wsData = std::move(ws);
     return S_OK;
   }
-  // The extra unit makes room for an odd byte count: 7 bytes give 3 + 1 units, or 8 bytes. The
-  // resize below then cuts the text to the 3 whole units read.
-  std::u16string ws(cb / sizeof(WCHAR) + 1, u'\0');
-  DWORD cbRead = cb;
-  status = ZuWinApi::g_pRegistryApi->RegQueryValueExW(hKey, pszValueName, &dwType, reinterpret_cast<BYTE*>(ws.data()),
-                                                      &cbRead);
-  // The value can change between the two queries. One that has grown no longer fits and ends as
-  // ZU_E_DM_FAILURE; there is no second try.
-  if (status != ERROR_SUCCESS || dwType != dwWantType || cbRead > cb) return ZU_E_DM_FAILURE;
-  ws.resize(cbRead / sizeof(WCHAR));
-  wsData = std::move(ws);
-  return S_OK;
+  return ZU_E_DM_FAILURE;
 }
 
 }  // namespace
